When a wait on the highlight or the main menu fails, the failure output shows only the characters on the screen. The highlight is a matter of colour, so the text can look right while the reason for the failure stays hidden. The screen description should also say which rows are entirely red and where the colours change within a row. A failed start at the main menu should say which menu rows read wrongly. When the program dies by a signal or ends with the wrong status, the failure should show the screen too.

DescribeScreen builds its text from RowText alone: a heading, then one numbered line per row. That suffices when the characters are wrong. It does not help when the colour is wrong, because nothing in the output mentions colour. HighlightedRow, however, is defined purely by colour: it looks for the row whose glyphs are all red. The description therefore leaves out the one property that this kind of wait depends on.

The return values of HighlightedRow make the gap wider. Its comment says that 0 means no red row and -1 means more than one, and that the waits poll through both. When such a wait times out, the person reading the failure does not learn which of the two happened, nor which rows were involved. The cause may be a highlight that never moved, an old one that was not cleared, or a row that is only partly red, and all three can show identical text.

Take a row 3 that reads "View Hosts", with "View" in red and "Hosts" in colour 7, starting at column 1. RowColour gives kMixedColours for it, so it does not count as the highlight. Today the description prints " 3|View Hosts", exactly as it would for a correct screen. I want it to print that line as before and then, if no other row is red, "red rows: none", followed under "colours:" by " 3|red from column 1, colour 7 from column 6". That points directly at the cell where the colour goes wrong.

For the second case, suppose rows 3 and 4 are both entirely red. HighlightedRow returns -1, and the present output again contains only their text. The new summary reads "red rows: 3 4", so a highlight that was left behind is obvious at once. I list the rows by asking RowColour about each one instead of printing the result of HighlightedRow, because -1 would still hide which rows they are.

The colour report has to read the same cells as RowColour, otherwise it could blame a cell that the check ignores. RowColour skips blanks and the pointer mark, and its comment explains that the mark's own colour must not make a row count as mixed. I move that condition into CountsForRowColour and use it in both places. The result of RowColour stays the same, since the new condition is the exact negation of the old skip. The explanation about the pointer mark moves along with the condition.

For the layout, I keep the heading and the numbered text lines as they are and put the colour section after them. The alternative is to append the colour to each text line, but then trailing text and annotation become hard to tell apart, and anything that looks for a line such as " 3|View Hosts" would find it altered. A separate section with the same row numbers is easy to match by eye. Rows without glyphs are left out of it, because they have no colour to report.

Colours need readable names, but only where the code already has them. I name red and black through kAnsiRed and kAnsiBlack and give any other value as its number. Naming the whole palette would mean deciding on constants that probably belong with the pty harness, and a number is precise enough for a failure message. In the scan along a row I start from kBlankRow, which the comment in RowColour requires to be distinct from every real colour. The first glyph therefore always opens an entry.

StartAtMainMenu has a related problem. Its second assertion waits for the menu, and on failure it prints the screen without saying what was expected. I put a short comparison against kMainMenuRows in front of the screen. If row 4 should read "View Decks" and reads "View Deck", the message says: row 4 reads "View Deck", expected "View Decks". All six rows are compared, so a screen with several wrong rows is reported in full.

If all six rows match, the comparison says that the menu text matches and refers to the colours below, since the text then no longer explains the failure. I also have to think about a session with fewer than six rows. Asking RowText for a row beyond the screen may not be safe, so the comparison treats such a row as empty. An entry that does not fit is then reported as reading "" where text was expected, which is an accurate account of a terminal that is too short.

ExpectEndedWith already shows the screen when the program is still running, but not in its other two failures. A signal gives only the signal number, and a wrong status gives only the two numbers. If the program printed something before it ended, that text is probably still on the screen and is the best clue to the cause. I therefore add the description to both messages. The conditions themselves and their order stay as they are, because `exited` and `status` have a meaning only in that order.

I keep the new helpers static, because they only serve messages built here and nothing outside needs to call them. That leaves the declared interface alone: DescribeScreen keeps its signature and returns a longer string. What a caller can notice is longer failure output. None of this costs anything in a passing test, since the assertion macros evaluate the streamed text only when the check fails.

If a test is to pin this down, it should build or drive a session with one wholly red row and one row in two colours. It should then look for the red row's number in the summary and the starting columns in the colour section. A pointer mark placed over a red row is worth including, because the row must still be listed as red and the mark must not open an entry of its own. A screen with no red row should give "red rows: none". The existing tests should pass or fail exactly as before, as long as none of them compares the whole description, which still has to be checked.

@@ -20,15 +20,19 @@
     return StartSession(session, options);
 }
 
+// Whether a cell takes part in its row's colour. Skipping the pointer mark keeps its own colour
+// from making the row under it count as mixed.
+static bool CountsForRowColour(uint32_t glyph) {
+    return glyph != 0x20 && glyph != kPointerMark;
+}
+
 // The one foreground colour shared by the row's glyphs, kBlankRow when it has none, or
 // kMixedColours as soon as two differ.
 int RowColour(const PtySession& session, int row) {
     int colour = kBlankRow;
     for (int column = 1; column <= session.columns; ++column) {
         const uint32_t glyph = CellGlyph(session, column, row);
-        // Skipping the pointer mark keeps its own colour from making the row under it count as
-        // mixed.
-        if (glyph == 0x20 || glyph == kPointerMark) continue;
+        if (!CountsForRowColour(glyph)) continue;
         const int here = CellForeground(session, column, row);
         // kBlankRow also stands for "no glyph yet", so it must stay distinct from every real
         // colour.
@@ -43,6 +47,7 @@
 
 // Finds the row whose glyphs are all red, counted from 1; 0 means there is none and -1 more than
 // one. Neither can equal a real row, so the waits below go on polling through such a screen.
+// DescribeScreen lists the red rows themselves, which tells the two cases apart in a failure.
 int HighlightedRow(const PtySession& session) {
     int found = 0;
     for (int row = 1; row <= session.rows; ++row) {
@@ -81,11 +86,27 @@
     return true;
 }
 
+// One line for each menu row that reads differently from kMainMenuRows. A row below the end of a
+// short screen counts as empty.
+static std::string DescribeMainMenuMismatch(const PtySession& session) {
+    std::string text;
+    for (int row = 1; row <= 6; ++row) {
+        const std::string expected = kMainMenuRows[row - 1];
+        const std::string shown = row <= session.rows ? RowText(session, row) : std::string();
+        if (shown == expected) continue;
+        text += "row " + std::to_string(row) + " reads \"" + shown + "\", expected \"" + expected +
+                "\"\n";
+    }
+    if (text.empty()) return "the menu text matches, see the colours below\n";
+    return text;
+}
+
 // A failed ASSERT leaves only this helper, and the calling test runs on unless it checks for a
 // fatal failure.
 void StartAtMainMenu(PtySession& session, const std::string& folder, int columns, int rows) {
     ASSERT_TRUE(StartOrnivad(session, folder, columns, rows));
-    ASSERT_TRUE(WaitForMainMenu(session)) << DescribeScreen(session);
+    ASSERT_TRUE(WaitForMainMenu(session))
+        << DescribeMainMenuMismatch(session) << DescribeScreen(session);
 }
 
 // The order matters: `exited` tells something only once the child has ended, and `status` only if
@@ -93,8 +114,9 @@
 void ExpectEndedWith(PtySession& session, int status) {
     const ExitResult result = WaitForExit(session);
     ASSERT_TRUE(result.ended) << "still running\n" << DescribeScreen(session);
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.status, status);
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n"
+                               << DescribeScreen(session);
+    EXPECT_EQ(result.status, status) << DescribeScreen(session);
 }
 
 void ExpectTerminalRestored(const PtySession& session) {
@@ -112,11 +134,50 @@
     EXPECT_NE(LastPrivateModeSetting(session.rawOutput, 25), 0);
 }
 
+// Red and black by name, any other colour by its number.
+static std::string ColourName(int colour) {
+    if (colour == kAnsiRed) return "red";
+    if (colour == kAnsiBlack) return "black";
+    return "colour " + std::to_string(colour);
+}
+
+// Where each colour of the row starts, as in "red from column 1, colour 7 from column 6", over the
+// same cells that RowColour reads. Empty for a row without glyphs.
+static std::string DescribeRowColours(const PtySession& session, int row) {
+    std::string text;
+    int previous = kBlankRow;
+    for (int column = 1; column <= session.columns; ++column) {
+        if (!CountsForRowColour(CellGlyph(session, column, row))) continue;
+        const int here = CellForeground(session, column, row);
+        if (here == previous) continue;
+        text += (text.empty() ? "" : ", ") + ColourName(here) + " from column " +
+                std::to_string(column);
+        previous = here;
+    }
+    return text;
+}
+
+// The numbers of the rows whose glyphs are all red, each after a space, or " none".
+static std::string DescribeRedRows(const PtySession& session) {
+    std::string text;
+    for (int row = 1; row <= session.rows; ++row) {
+        if (RowColour(session, row) == kAnsiRed) text += " " + std::to_string(row);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The text of every row first, then the red rows and the colours of each row that has glyphs.
 std::string DescribeScreen(const PtySession& session) {
     std::string text = "screen:\n";
     for (int row = 1; row <= session.rows; ++row) {
         // The padding lines up the bars of rows 1 to 99, as in " 9|" and "10|".
         text += (row < 10 ? " " : "") + std::to_string(row) + "|" + RowText(session, row) + "\n";
     }
+    text += "red rows:" + DescribeRedRows(session) + "\ncolours:\n";
+    for (int row = 1; row <= session.rows; ++row) {
+        const std::string colours = DescribeRowColours(session, row);
+        if (colours.empty()) continue;
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + colours + "\n";
+    }
     return text;
 }
